Images whose node is rotated are only half supported. A picture is drawn turned, but an image without a picture is filled upright whatever its rotation, so a rotated bar or pointer made from a plain colour looks wrong. Culling also ignores rotation: a turned image that swings into view is skipped when its upright rectangle lies outside the clip. Plain fills should turn about their pivot just as pictures do, partial fill included, and turned images should be kept or culled by the area they cover once turned. Unturned images, labels and mask rectangles should behave as before.

The gap is in DrawImage. It works out degrees and pivot for every image with some fill, but the branch for an image without a picture uses neither. That branch sets the draw colour, perhaps switches blending off, and calls SDL_RenderFillRectF on dst, which is always upright. A picture with the same transform takes the later path and is drawn turned. The same node therefore changes orientation depending on whether it holds a picture.

The second half of the problem comes earlier, in Gather. A graphic is culled when its clip is empty or when rect does not overlap the clip, and rect is the node's upright CanvasRect. For a turned image that is the wrong shape. A long bar pivoting about one end can have its upright rectangle fully outside the clip and still reach well into it once turned. This already affects turned pictures, and it would affect fills as soon as they turn.

I want to settle both together. If only the fill were turned, a rotating bar would draw correctly while its upright rectangle was in view and vanish otherwise, which is harder to understand than the present behaviour.

Take a canvas of 400 by 400 units in a window of the same size, so the scale is 1. A plain image has its rectangle at x 100, y 100, width 200 and height 20, its pivot is (0, 0.5), and it is turned a quarter turn counter-clockwise. Today dst is x 100, y 280, width 200, height 20 in window pixels, and exactly that horizontal strip is filled.

With the new code the pivot offset is (0, 10), so the turning point is (100, 290) in the window. The corner at (100, 280) goes to (90, 290), (300, 280) goes to (90, 90), (300, 300) goes to (110, 90) and (100, 300) goes to (110, 290). The result is a vertical strip from x 90 to 110 and y 90 to 290, rising from the pivot, which is what a counter-clockwise turn should give on a screen whose y points down.

For culling, move that image to x 410 and turn it by half a turn, with the whole canvas as its clip. The upright rectangle starts at 410, past the clip's right edge at 400, so today it is culled. The pivot is at (410, 110), so the turned shape spans x 210 to 410 and y 100 to 120. Its bounds overlap the clip, and the image is now gathered. The converse holds too: a turned image whose upright rectangle is in view but whose turned bounds are not is now culled, so the culled and drawn counts in the frame's statistics can shift for turned images.

To draw the turned fill I use SDL_RenderGeometry with two triangles and no texture. The obvious alternative is a one-pixel white texture passed to SDL_RenderCopyExF, since pictures already go that way. That texture would need an owner, a release and a rebuild when the renderer loses its textures, all for four corners I can compute directly. The cost is that SDL_RenderGeometry needs SDL 2.0.18 or later, so the build's SDL version still has to be checked.

Geometry without a texture uses the renderer's draw blend mode, so the turned fill can sit in the same place as the upright one, between the two blend mode switches. An opaque fill is written without blending and a translucent one is blended, just as for upright fills. The vertices carry their own colour, so I pass color to the helper explicitly. The two triangles share a diagonal, and the usual rasterisation rule gives each pixel on it to one of them, so a translucent fill should not show a darker seam.

The direction of the turn needs care, because culling works in canvas units with y up and drawing works in window pixels with y down. One rotation formula serves both: a positive angle is counter-clockwise with y up and clockwise with y down. Culling passes AngleZ as it is, and DrawImage passes its negation. I keep that negated angle in radians and derive degrees from it, so pictures still receive the same value.

Partial fill has a trap that the existing code avoids for pictures. The pivot is taken from the full width before dst.w is multiplied by fill, so a half-filled bar turns about the same point as a full one. My fill helper receives that pivot together with the shortened dst and adds the pivot to dst's upper-left corner. That corner does not move when the width shrinks, so the turning point stays put. For culling I use the whole box, which may keep an image whose unfilled part alone is in view, but never drops one that would show.

PreserveAspect matters for the bounds as well. A square picture in a 200 by 100 rectangle is drawn as 100 by 100, moved 50 to the right, and it turns about a pivot measured inside that smaller box. With a pivot of (0, 0.5) the turning point is 50 units away from the node's own pivot. Bounds computed from the node's rectangle would then be wrong, so I move the fitting into a helper that both culling and DrawImage call. Its arithmetic is the same as in the present block.

At angle zero the bounds helper returns the node's rectangle untouched, and DrawImage still calls SDL_RenderFillRectF. That keeps upright images on the same comparisons and the same renderer call. Labels also get their plain rectangle back, which fits the transform's documented rule that clipping works on upright rectangles. The item still stores the upright rect, because DrawImage applies the turn itself, and childClip is still built from rect. The search for a covering fill is documented as accepting only images that are not turned, so it should need no change.

There is a small cost: Gather now asks each enabled image with a non-empty clip for its Rotation, which multiplies the rotations of its ancestors. The tree is probably shallow enough for this not to matter, and only turned images go on to compute corners. Turned fills also get hard, unsmoothed edges, since the geometry call adds no antialiasing. I accept that for bars and pointers.

Tests should render the quarter-turn bar and check a pixel inside the vertical strip, such as (100, 200), and one in the old strip, such as (250, 290), which must keep the background. A half-filled version should reach only halfway up from the same pivot. The bar at x 410 should be drawn after its half turn and culled when upright. A turned picture with PreserveAspect and an off-centre pivot is worth a case too, because its bounds depend on the fitted box.

@@ -15,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,72 @@
 
 // Offset of the content inside its box along one axis: 0 start, 0.5 middle, 1 end.
 float AlignmentShare(int index) { return static_cast<float>(index) * 0.5F; }
+
+// The corners of a rectangle turned about a pivot, in order around it. The pivot is measured from
+// the rectangle's (x, y) corner. A positive angle turns counter-clockwise where y points up and
+// clockwise where it points down, so the same formula serves canvas and window.
+std::array<Vec2, 4> TurnedCorners(const Rect& r, Vec2 pivot, float radians) {
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    Vec2 centre { r.x + pivot.x, r.y + pivot.y };
+    std::array<Vec2, 4> corners { Vec2 { r.x, r.y }, Vec2 { r.Right(), r.y }, Vec2 { r.Right(), r.Top() },
+                                  Vec2 { r.x, r.Top() } };
+    for (Vec2& corner : corners) {
+        Vec2 offset = corner - centre;
+        corner = centre + Vec2 { offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine };
+    }
+    return corners;
+}
+
+// The box an image is drawn in at full fill, before it is turned: its whole rectangle, or the
+// part its picture takes when the aspect ratio is kept.
+Rect ImageBox(const Image& image, const Rect& rect) {
+    const auto& picture = image.Picture();
+    if (!picture || !image.PreserveAspect() || picture->Width() <= 0 || picture->Height() <= 0)
+        return rect;
+    // Fits the picture inside the rectangle and centres it: a square picture in a 200 by 100
+    // rectangle becomes 100 by 100, moved 50 to the right.
+    float aspect = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
+    float width = std::min(rect.width, rect.height * aspect);
+    float height = width / aspect;
+    return { rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height };
+}
+
+// The upright canvas rectangle a graphic is culled by. Only images turn; for a turned one it is
+// the box around its turned corners, whatever its fill amount.
+Rect CullingBounds(const Graphic& graphic, const Rect& rect) {
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image)
+        return rect;
+    const RectTransform& transform = image->Owner().Rect();
+    float radians = transform.Rotation().AngleZ();
+    if (radians == 0)
+        return rect;
+    Rect box = ImageBox(*image, rect);
+    auto corners = TurnedCorners(box, transform.Pivot() * Vec2 { box.width, box.height }, radians);
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 corner : corners) {
+        low = { std::min(low.x, corner.x), std::min(low.y, corner.y) };
+        high = { std::max(high.x, corner.x), std::max(high.y, corner.y) };
+    }
+    return { low.x, low.y, high.x - low.x, high.y - low.y };
+}
+
+// Fills a turned window rectangle as two triangles, since SDL fills only upright rectangles. The
+// renderer's draw blend mode applies, as it does to upright fills.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& dst, SDL_FPoint pivot, float radians,
+                SDL_Color color) {
+    auto corners = TurnedCorners({ dst.x, dst.y, dst.w, dst.h }, { pivot.x, pivot.y }, radians);
+    std::array<SDL_Vertex, 4> vertices {};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].position = { corners[i].x, corners[i].y };
+        vertices[i].color = color;
+    }
+    const std::array<int, 6> indices { 0, 1, 2, 0, 2, 3 };
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
 
 } // namespace
 
@@ -101,7 +169,8 @@
         if (!graphic || !graphic->IsEnabled() || (mask && !mask->ShowGraphic()))
             continue;
         const Rect& clip = graphic->Maskable() ? maskClip : _screen;
-        if (IsEmpty(clip) || !rect.Overlaps(clip)) {
+        // A turned image may reach into the clip from a rectangle outside it, or the reverse.
+        if (IsEmpty(clip) || !CullingBounds(*graphic, rect).Overlaps(clip)) {
             ++_stats.culled;
             continue;
         }
@@ -162,22 +231,15 @@
     float fill = image.FillAmount();
     if (fill <= 0)
         return;
-    Rect box = canvasRect;
+    Rect box = ImageBox(image, canvasRect);
     const auto& picture = image.Picture();
-    if (picture && image.PreserveAspect() && picture->Width() > 0 && picture->Height() > 0) {
-        // Fits the picture inside the box and centres it: a square picture in a 200 by 100 box
-        // becomes 100 by 100, moved 50 to the right.
-        float aspect = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
-        float width = std::min(box.width, box.height * aspect);
-        float height = width / aspect;
-        box = { box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height };
-    }
     SetClip(clip);
     SDL_FRect dst = ToSdl(_scaler->CanvasToWindow(box));
     SDL_Color color = ToSdlColor(image.GetColor());
     const RectTransform& transform = image.Owner().Rect();
     // SDL turns clockwise on a y-down screen; the scene's angles turn counter-clockwise, y up.
-    double degrees = -static_cast<double>(transform.Rotation().AngleZ()) * 180.0 / std::numbers::pi;
+    float radians = -transform.Rotation().AngleZ();
+    double degrees = static_cast<double>(radians) * 180.0 / std::numbers::pi;
     // Taken from the full width, before the fill shortens it, so a partly filled image turns about
     // the same point as a full one. The pivot's y is measured from the bottom, SDL's from the top:
     // 0.25 of a height of 100 gives 75.
@@ -191,7 +253,10 @@
         // without it.
         if (color.a == 255)
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(_renderer, &dst);
+        if (degrees == 0)
+            SDL_RenderFillRectF(_renderer, &dst);
+        else
+            FillTurned(_renderer, dst, pivot, radians, color);
         // Blending is switched back on because translucent fills and the lit spans rely on it
         // without setting it themselves.
         if (color.a == 255)
